Decode-ahead on Linux puts no limit on memory. If the main thread is slow to load the embedded images, or loads only a few, the worker still decodes the whole set and holds every image uncompressed until it is taken. Limit how much decoded image data may wait. Past 128 MiB, decoding ahead should pause and resume as images are taken, and loading an image not yet decoded must still work. Calling startDecodingAhead while decoding is paused should drop the old set and start the new one, as it does after a finished set.

The worker's loop in decodeAheadWorker claims the next free slot, decodes it and repeats until claimNextSlot returns null. Nothing in that loop looks at how much has already been decoded. Each result stays in its slot's image until takeDecodedAhead hands it over, so the only limit on the waiting pixels is the size of the whole set. That set is 72 images.

This is harmless when the main thread loads as fast as the worker decodes, but decode-ahead exists because the main thread is busy with other start-up work at that moment. The tools also call startDecodingAhead(textureBlob), and a tool that loads few of the images probably leaves most of the decoded set in memory until it exits.

As an example, suppose every image is 1024 × 1024 pixels, which is 4 MiB at four bytes per pixel. If the main thread takes nothing for a while, the present loop ends with all 72 decoded, so 288 MiB wait. With a limit of 128 MiB, the worker pauses once 32 images are waiting. When the main thread takes image 1, the total falls to 124 MiB, the worker wakes and decodes image 33, the total is 128 MiB again, and the worker pauses. The real image sizes still have to be checked to see how often the limit applies in the show.

I keep a running total, bytesAhead, under the existing lock. decodeClaimedSlot adds the image's capacity when it stores the result, and takeDecodedAhead subtracts the same field when the slot is handed over. I use capacity rather than width times height, because a reused spare buffer can be larger than the image needs and capacity is what is really allocated. A failed decode leaves the record untouched, so its capacity is zero and it adds nothing.

The total counts finished images only, so an image already being decoded when the limit is reached still comes on top. Reserving the size declared in the header would be stricter, but it would need a correction whenever the decoder refuses the image or the buffer is larger. A small overshoot is acceptable for a limit whose purpose is to stop unbounded growth, and the comment on the constant says so. It also means that a single image larger than the limit can still be decoded.

The simplest alternative is to let the worker end when the limit is reached. The main thread would then decode each remaining image itself, because takeDecodedAhead already claims an unclaimed slot. However, the overlap between decoding and loading would be lost for the rest of the set, and the spare buffers are freed when the worker ends. Pausing the worker keeps both, at the cost of one more wait.

A paused worker must not hold a claim, because the main thread could then wait for a slot that nobody is decoding. Therefore the function that finds the next slot no longer claims it. The worker checks for room first and sets claimed only when it is about to decode. After a wait it searches again, because the main thread may have claimed that slot in the meantime. If image 40 is requested while images 1 to 32 fill the limit, slot 40 is unclaimed, so the main thread decodes it on the spot.

The main thread also decodes later images while it waits for one that the worker has claimed. That path has to respect the limit too, otherwise it could keep adding images after the worker has stopped. When the limit is reached it simply waits, which is safe because a claimed but undecoded slot belongs to a thread that is decoding at that moment and will broadcast when it finishes.

One condition variable is enough, but its name has to change, because slotDecoded no longer describes every event. stateChanged is signalled when a slot is decoded, when an image is taken, when the worker is told to stop and when the worker ends. All waiters check their own condition in a loop, so an unrelated wake-up costs one extra check. The worker looks for an unclaimed slot before it looks at the limit, so it ends normally when the last image is claimed even if the total is above the limit.

The case that needs the most care is a second call to startDecodingAhead. Today the call returns if workerRunning is true, and that flag always becomes false in the end. With a paused worker it could stay true for as long as nobody takes an image, and every later call would be ignored. So when the worker is running and the limit is reached, the call sets stopWorker, wakes the worker and waits for it to end. The old images are then freed and bytesAhead returns to zero. If the worker is in the middle of a decode, the call waits for that one image. A worker still below the limit is left alone, and the call returns as it does now.

Callers keep their signatures, and a load still receives the same decoded image or the same failure reason. What they may notice is that some images past the limit are decoded while they are being loaded, so a late burst of loads can take longer than it would with the whole set waiting. 128 MiB is a judgement that leaves plenty of overlap while cutting the worst case, and it is one constant to adjust.

A test should use a set whose decoded size exceeds 128 MiB, start decoding, wait, and then load every image in order, checking that each one arrives. Loading the last image first covers the slot that the paused worker never claimed. A third case should start a large set, load none of it, start a second set once the worker has paused, and check that the second set's images load correctly. A set below the limit should behave as it does now.

@@ -42,14 +42,28 @@
 // once and never destroyed: nothing it touches goes away under it.
 struct PngLoader {
     pthread_mutex_t lock;
-    pthread_cond_t slotDecoded;
+    pthread_cond_t stateChanged; // a slot decoded or taken, the worker told to stop or done
     bool workerRunning;          // under the lock
+    bool stopWorker;             // the worker is to end before its next slot; under the lock
+    size_t bytesAhead;           // allocated for images decoded and not taken; under the lock
     bool decodingAhead;          // main thread only
     AheadSlot ahead[LAST_EMBEDDED_TEXTURE + 1];
     SpareBuffer spares[MAX_SPARES]; // under the lock
 };
 
-PngLoader& loader = *new PngLoader{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, {}, {}};
+PngLoader& loader = *new PngLoader{
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, 0, false, {}, {}};
+
+// Decoding ahead pauses while the images decoded and not yet taken hold this
+// much or more, so that a main thread slow to load them does not leave the
+// whole set in memory. Images being decoded when it is reached come on top.
+constexpr size_t MAX_BYTES_AHEAD = size_t(128) << 20;
+
+// Whether decoding ahead has to pause. Under the lock.
+bool aheadIsFull()
+{
+    return loader.bytesAhead >= MAX_BYTES_AHEAD;
+}
 
 // The smallest spare that holds `size` bytes, out of the pool; an empty
 // buffer when none does. Under the lock.
@@ -119,27 +133,38 @@
     slot.image = image;
     slot.failure.swap(failure);
     slot.decoded = true;
-    pthread_cond_broadcast(&loader.slotDecoded);
-}
-
-// The next slot after `id` that no thread has claimed, claimed now for the
-// caller; null when there is none. Under the lock.
-AheadSlot* claimNextSlot(TextureId id)
+    loader.bytesAhead += image.capacity; // 0 when it failed
+    pthread_cond_broadcast(&loader.stateChanged);
+}
+
+// The next slot after `id` that no thread has claimed, for the caller to
+// claim before it drops the lock; null when there is none. Under the lock.
+AheadSlot* nextUnclaimedSlot(TextureId id)
 {
     for (TextureId next = id + 1; next <= LAST_EMBEDDED_TEXTURE; ++next)
-        if (!loader.ahead[next].claimed) {
-            loader.ahead[next].claimed = true;
+        if (!loader.ahead[next].claimed)
             return &loader.ahead[next];
+    return nullptr;
+}
+
+void* decodeAheadWorker(void*)
+{
+    pthread_mutex_lock(&loader.lock);
+    while (!loader.stopWorker) {
+        AheadSlot* slot = nextUnclaimedSlot(FIRST_EMBEDDED_TEXTURE - 1);
+        if (!slot)
+            break;
+        if (aheadIsFull()) {
+            // Paused without a claim: the main thread may decode this slot
+            // itself meanwhile, so it is looked up again afterwards.
+            pthread_cond_wait(&loader.stateChanged, &loader.lock);
+            continue;
         }
-    return nullptr;
-}
-
-void* decodeAheadWorker(void*)
-{
-    pthread_mutex_lock(&loader.lock);
-    for (AheadSlot* slot; (slot = claimNextSlot(FIRST_EMBEDDED_TEXTURE - 1));)
+        slot->claimed = true;
         decodeClaimedSlot(*slot);
+    }
     loader.workerRunning = false;
+    pthread_cond_broadcast(&loader.stateChanged);
     for (SpareBuffer& s : loader.spares) {
         free(s.bytes);
         s = SpareBuffer{};
@@ -160,17 +185,22 @@
         return false;
     pthread_mutex_lock(&loader.lock);
     // Rather than wait idle (the worker may be getting little of a busy
-    // machine), the main thread decodes images further on meanwhile.
+    // machine), the main thread decodes images further on meanwhile, as long
+    // as there is room for them.
     while (!slot.decoded) {
         if (!slot.claimed) {
             slot.claimed = true;
             decodeClaimedSlot(slot);
-        } else if (AheadSlot* later = claimNextSlot(id)) {
+        } else if (AheadSlot* later = aheadIsFull() ? nullptr : nextUnclaimedSlot(id)) {
+            later->claimed = true;
             decodeClaimedSlot(*later);
         } else {
-            pthread_cond_wait(&loader.slotDecoded, &loader.lock);
+            pthread_cond_wait(&loader.stateChanged, &loader.lock);
         }
     }
+    // The image is the caller's from here on; a paused worker may go on.
+    loader.bytesAhead -= slot.image.capacity;
+    pthread_cond_broadcast(&loader.stateChanged);
     pthread_mutex_unlock(&loader.lock);
     slot.taken = true;
     *ok = slot.ok;
@@ -185,6 +215,15 @@
 void startDecodingAhead(EmbeddedBlob (*blobOf)(TextureId id))
 {
     pthread_mutex_lock(&loader.lock);
+    // A worker paused for want of room goes on only when images are taken,
+    // which may never happen: it is ended here, and its set dropped below.
+    if (loader.workerRunning && aheadIsFull()) {
+        loader.stopWorker = true;
+        pthread_cond_broadcast(&loader.stateChanged);
+        while (loader.workerRunning)
+            pthread_cond_wait(&loader.stateChanged, &loader.lock);
+        loader.stopWorker = false;
+    }
     bool busy = loader.workerRunning;
     pthread_mutex_unlock(&loader.lock);
     if (busy)
@@ -192,6 +231,7 @@
     // A set decoded before and never taken is dropped.
     for (AheadSlot& slot : loader.ahead)
         freeDecodedImage(&slot.image);
+    loader.bytesAhead = 0;
     loader.decodingAhead = false;
     for (TextureId id = FIRST_EMBEDDED_TEXTURE; id <= LAST_EMBEDDED_TEXTURE; ++id)
         loader.ahead[id] = AheadSlot{blobOf(id), false, false, false, false, {}, {}};
